The package tests in this suite check that the Excel 97 copy reads back, or for pane splits and colour tints only that the package converts and saves without an error. None of them opens the copy and saves it again, although users do exactly that next. For pane splits, colour tints, cut validation texts, long area lists and large numbers of notes, the tests should confirm that the expected content is in the copy, and still there after the copy has been opened, saved and read once more. A failure should say which file was being read.

The tests I want to strengthen all start the same way: a package is turned into an Excel 97 file called p.xls, and something is then checked. What they check afterwards differs. The pane test and the tint test look only at `wb`, the workbook that was filled from the package and has just been saved. The validation, area list and notes tests do read p.xls into a fresh `TXLSWorkbook`, and they stop there.

So there are two gaps. For panes and tints, a save that loses the pane or the font colour goes unnoticed, because the values compared still come from the memory of the workbook that did the saving. For the other three tests, the first copy is verified, but nobody opens that copy and saves it. That second save is a different situation: the workbook being written is now filled from an Excel 97 file and no longer from a package.

The notes test comes closest, since it writes a second file, again.xls, and reads that back as well. But again.xls is written by the same `wb` that came from the package, so it shows that a workbook can be saved twice. It does not show that a reopened copy can be saved. The header of the drawing module says that a sheet's drawing records are kept as read and written back that way until shapes are added or removed, so a reopened copy probably goes through different code when it is saved.

The natural solution is one step in the fixture that all five tests can share. I call it `expectInCopyAndResave`. It takes the name of the copy and a check, reads the copy into a new workbook, runs the check, saves that workbook as resaved.xls, reads resaved.xls into another new workbook and runs the same check again. Each test then states its expectations once, and they apply to both files.

I considered writing the second round out in each test instead. Three tests already carry their own version of setting the file name and reading, and a second round would double that. It would also invite the two sets of expectations to drift apart. Passing the check as a function rules that out, because there is only one body to change.

I also considered putting the extra round into the step that converts the package, so that every test would get it for free. That step returns the error of the save as text, and it has no idea what a given test expects of the content. It could only prove that the second save does not raise. The content is the interesting part, so the round trip has to receive the check from the test.

The check is a `std::function<void(TXLSWorkbook &)>`, which means including `<functional>`. Some checks need a fatal assertion, such as a count that must be right before an item is fetched by index. Inside a lambda such an assertion only leaves the lambda, so the helper runs the check under `ASSERT_NO_FATAL_FAILURE` and stops before it saves a workbook already known to be wrong. The reads and the save use `ASSERT_NO_THROW`, so an exception is reported as a failure at that step.

With two files per check, and two copies in the notes test, a bare failure would be hard to place. The helper therefore sets two traces: one with the name of the copy it was given, and one with the name of the file being read at that moment. A wrong note in the second round of again.xls then shows both again.xls and resaved.xls. The file resaved.xls is overwritten whenever the helper runs, which is harmless because it is always written just before it is read.

In the pane test the existing comparisons move into a lambda that runs first on `wb`, as today, and then through the helper. Take a split pane whose expected position is column 0 and row 600. Today only `wb` has to hold `ptSplit` with 0 and 600. Afterwards p.xls and resaved.xls must give the same type and the same two numbers. Where the expected type is `ptNone`, the split positions stay unchecked, as they are now, and both files only have to report that there is no pane.

For the tints, the comparisons against `plain` stay as they are, because they express what the test is about. What I add is a list of the four font colours as they stand in `wb`, which both files must reproduce in order. Since the first three are equal and the fourth differs, a copy that reverted the tinted font to the plain colour fails at index 3, where today nothing would notice. I compare colour indexes with those of `wb` and write no literal index into the test, so the test does not depend on which palette entry the tint lands on.

The validation test keeps its length comparisons and its two prefix checks. For an error title of 40 characters, the copy today has to give 32, and that is the end of it. With the helper, the text of 32 characters is saved again and must come back as 32 characters that still begin the given title. A second save that cut the text further, or dropped it, would be caught.

The area list test checks one conditional format with `TConditionalFormats::MaxAreas` areas and one validation with 1000. The header computes `MaxAreas` as (8224 - 22) / 8 + 1, which is 1026. This value sits exactly at the limit, so it is a good candidate for a second save: a format with one more area would be too long for the record, and one area lost on the way would show in the count. The part of the test that builds a validation in the program and expects the save to refuse it stays untouched.

In the notes test the loop over p.xls and again.xls remains, but each of the two now also goes through its own reopen and save. The expectations are unchanged: the count equals `carried`, and the last note sits in row `carried - 1` with the text made from n and `carried`. Both files had to satisfy this already, so the two later files are held to a standard the test already sets.

Nothing in the program changes, and none of the existing expectations is loosened. The new ones rest on the assumption that an Excel 97 file holding these values can be read and written without altering them, which the checks on the first copy already establish for validations, areas and notes. For panes and font colours it is an inference, though a modest one, because pane positions and a colour index are values the Excel 97 format has room for. The cost is a few more reads and saves of small files, with the notes test doing the most extra work.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,26 @@
         return QString();
     }
 
+    // Reads the Excel 97 copy, saves it under another name and reads that file too. The check
+    // gets the workbook of each of the two reads: what it expects has to outlast a save of the
+    // opened copy as well.
+    void expectInCopyAndResave(const QString &copy, const std::function<void(TXLSWorkbook &)> &check)
+    {
+        SCOPED_TRACE("copy " + copy.toStdString());
+        const QString resaved = u"resaved.xls"_s;
+        for (const QString &name : {copy, resaved}) {
+            SCOPED_TRACE("reading " + name.toStdString());
+            TXLSWorkbook back;
+            back.SetFilename(path(name));
+            ASSERT_NO_THROW(back.Read());
+            ASSERT_NO_FATAL_FAILURE(check(back));
+            if (name == copy) {
+                back.SetFilename(path(resaved));
+                ASSERT_NO_THROW(back.Write());
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -92,10 +113,14 @@
                               "</sheetView></sheetViews>"_s.arg(QLatin1StringView(c.x), QLatin1StringView(c.y),
                                                                  QLatin1StringView(c.state));
         ASSERT_EQ(toExcel97(wb, package(QString(), QString(), QString(), views)), QString());
-        const TPane &p = wb.Sheets()[0]->Pane();
-        EXPECT_EQ(int(p.PaneType), int(c.type));
-        if (c.type != ptNone)
-            EXPECT_EQ(std::vector<int>({p.SplitColX, p.SplitRowY}), std::vector<int>({c.col, c.row}));
+        const auto check = [&c](TXLSWorkbook &book) {
+            const TPane &p = book.Sheets()[0]->Pane();
+            EXPECT_EQ(int(p.PaneType), int(c.type));
+            if (c.type != ptNone)
+                EXPECT_EQ(std::vector<int>({p.SplitColX, p.SplitRowY}), std::vector<int>({c.col, c.row}));
+        };
+        check(wb);
+        expectInCopyAndResave(u"p.xls"_s, check);
     }
 }
 
@@ -123,6 +148,16 @@
     EXPECT_EQ(cf.Items(1)->Condition1.FmtFont.Color(), plain);
     EXPECT_EQ(cf.Items(2)->Condition1.FmtFont.Color(), plain);
     EXPECT_NE(cf.Items(3)->Condition1.FmtFont.Color(), plain);  // a real tint still tints
+
+    std::vector<int> colours;  // of the four fonts, in the order of the formats
+    for (int k = 0; k < cf.Count(); ++k)
+        colours.push_back(cf.Items(k)->Condition1.FmtFont.Color());
+    expectInCopyAndResave(u"p.xls"_s, [&colours](TXLSWorkbook &book) {
+        const TConditionalFormats &kept = book.Sheets()[0]->ConditionalFormats();
+        ASSERT_EQ(kept.Count(), int(colours.size()));
+        for (int k = 0; k < kept.Count(); ++k)
+            EXPECT_EQ(kept.Items(k)->Condition1.FmtFont.Color(), colours[std::size_t(k)]) << k;
+    });
 }
 
 // Titles and messages of validations beyond what Excel 97 holds (32 and 255 characters) are cut
@@ -154,20 +189,20 @@
               "S: the titles or messages of 2 data validation(s), cut to the 32 characters of a title or 255 of a message "
               "Excel 97 holds");
 
-    TXLSWorkbook back;
-    back.SetFilename(path(u"p.xls"_s));
-    back.Read();
-    const TDataValidations &dv = back.Sheets()[0]->Validations();
-    ASSERT_EQ(dv.Count(), int(std::size(cases)));
-    for (int i = 0; i < dv.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const TDataValidation *v = dv.Items(i);
-        const int *want = cases[i].lengths;
-        EXPECT_EQ(std::vector<qsizetype>({v->ErrorTitle().size(), v->ErrorMsg().size(), v->InputTitle().size(), v->InputMsg().size()}),
-                  std::vector<qsizetype>({want[0], want[1], want[2], want[3]}));
-        EXPECT_TRUE(cases[i].errorTitle.startsWith(v->ErrorTitle()));
-        EXPECT_TRUE(cases[i].prompt.startsWith(v->InputMsg()));
-    }
+    expectInCopyAndResave(u"p.xls"_s, [&cases](TXLSWorkbook &book) {
+        const TDataValidations &dv = book.Sheets()[0]->Validations();
+        ASSERT_EQ(dv.Count(), int(std::size(cases)));
+        for (int i = 0; i < dv.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TDataValidation *v = dv.Items(i);
+            const int *want = cases[i].lengths;
+            EXPECT_EQ(std::vector<qsizetype>({v->ErrorTitle().size(), v->ErrorMsg().size(), v->InputTitle().size(),
+                                              v->InputMsg().size()}),
+                      std::vector<qsizetype>({want[0], want[1], want[2], want[3]}));
+            EXPECT_TRUE(cases[i].errorTitle.startsWith(v->ErrorTitle()));
+            EXPECT_TRUE(cases[i].prompt.startsWith(v->InputMsg()));
+        }
+    });
 }
 
 // A validation or conditional format of more areas than its Excel 97 record holds is left out
@@ -194,13 +229,14 @@
     EXPECT_EQ(wb.PackageData().LeftOut.join(u'\n'),
               u"S: a conditional format of %1 areas (more than an Excel 97 record holds)\n"
               "S: 1 data validation(s) with a formula or area Excel 97 does not hold"_s.arg(TConditionalFormats::MaxAreas + 1));
-    TXLSWorkbook back;
-    back.SetFilename(path(u"p.xls"_s));
-    back.Read();
-    ASSERT_EQ(back.Sheets()[0]->ConditionalFormats().Count(), 1);
-    EXPECT_EQ(back.Sheets()[0]->ConditionalFormats().Items(0)->Areas.Count(), TConditionalFormats::MaxAreas);
-    ASSERT_EQ(back.Sheets()[0]->Validations().Count(), 1);
-    EXPECT_EQ(back.Sheets()[0]->Validations().Items(0)->Areas.Count(), 1000);
+    expectInCopyAndResave(u"p.xls"_s, [](TXLSWorkbook &book) {
+        const TConditionalFormats &cf = book.Sheets()[0]->ConditionalFormats();
+        ASSERT_EQ(cf.Count(), 1);
+        EXPECT_EQ(cf.Items(0)->Areas.Count(), TConditionalFormats::MaxAreas);
+        const TDataValidations &dv = book.Sheets()[0]->Validations();
+        ASSERT_EQ(dv.Count(), 1);
+        EXPECT_EQ(dv.Items(0)->Areas.Count(), 1000);
+    });
 
     // Made by the program, such a validation is refused by the save, not written wrapped.
     TXLSWorkbook made;
@@ -237,16 +273,14 @@
     wb.SetFilename(path(u"again.xls"_s));
     ASSERT_NO_THROW(wb.Write());
     EXPECT_EQ(wb.PackageData().LeftOut, first);
-    for (const char *name : {"p.xls", "again.xls"}) {
-        SCOPED_TRACE(name);
-        TXLSWorkbook back;
-        back.SetFilename(path(QString::fromLatin1(name)));
-        back.Read();
-        TDrwNotes &notes = back.Sheets()[0]->DrawingObjects().Notes();
+    const auto check = [carried](TXLSWorkbook &book) {
+        TDrwNotes &notes = book.Sheets()[0]->DrawingObjects().Notes();
         ASSERT_EQ(notes.Count(), carried);
         EXPECT_EQ(notes.GetItem(carried - 1)->CellRow(), carried - 1);
         EXPECT_EQ(notes.GetItem(carried - 1)->Text(), u"n%1"_s.arg(carried));
-    }
+    };
+    for (const QString &name : {u"p.xls"_s, u"again.xls"_s})
+        expectInCopyAndResave(name, check);
 }
 
 // ---- Excel 5.0 streams ----------------------------------------------------------------------
